The overdue list ignores the layout direction. When it is shown right to left, the check circle stays at the left of the row, the "Focus" button stays at the right, and the title, detail line and separator keep their left-to-right places, so the row runs against the reading order.

A right-to-left row should be the mirror image: circle at the right, button at the left, text and separator flipped to match. Hover highlights and clicks must follow what is drawn, so that a click on the circle still toggles the task. Left-to-right rows must look and behave as they do today.

The delegate works out the row's geometry with fixed left and right sides. In `paint()`, the circle comes from `checkRect(row)`, the text starts 10 pixels to the right of the circle and stops 10 pixels before `focus.left()`, and the separator starts at `row.left() + 29`. In `editorEvent()`, the click is tested against `checkRect(row)` and `focusRect(row)` again. None of these places reads `option.direction`, although the style option carries the direction of the view that asks for the row.

The cause is therefore in the geometry, not in the drawing calls. `checkRect()` builds its square from `row.left()`, `focusRect()` builds the button from `row.right()`, and the text and the separator are placed from those same fixed sides. A view laid out right to left gets the same rectangles as a view laid out left to right. Clicks do land where the parts are drawn today, but both are on the wrong side for the reader.

The main risk in a fix is mirroring one half and not the other. If only the painting flipped, a click on the visible circle could start a focus round, and a click on the visible button could toggle the task. So I want one function, `rowLayout()`, that takes the option and returns the rectangle of each part already in its final place. `paint()` and `editorEvent()` then both read from that result, and neither one decides about direction itself.

An alternative is to flip the painter with a transform that scales x by -1. That would mirror the glyphs as well, and it would do nothing for the mouse position or the click test. Another is to put a direction branch beside each rectangle in `paint()` and two more in `editorEvent()`. That spreads one rule over many expressions, and it is easy to miss one of them. Working out the left-to-right rectangles first and passing them through one small lambda keeps the rule in a single expression.

Changing `checkRect()` and `focusRect()` themselves is also possible, but they receive only the row's rectangle and know nothing of the view. Reading the application's direction there would be wrong for a view whose direction is set separately. The tests also aim their clicks at the centres of these rectangles in existing rows, so I keep both functions as the left-to-right placement. A comment in `checkRect()` says that the mirroring happens in `rowLayout()`.

The mirror rule swaps a part's distances from the two sides of the row. The new left edge is `bounds.left() + bounds.right() - part.right()`, while the top, width and height stay the same. I use a `QRectF` made from the row for `bounds`, because its `right()` is the true edge, whereas `QRect::right()` is the last pixel inside. With the integer version, each mirrored part would sit one pixel too far to the left.

Take an option rectangle at the origin, 240 wide and 54 high, and suppose `focusRect()` gives a button from x = 180 to 240. Today, in either direction, the square of the circle runs from 0 to 19, the text from 28.25 to 170, and the separator from 29 to 240. With the new layout, those numbers hold for left to right. For right to left, the square runs from 221 to 240, the text from 70 to 211.75, the button from 0 to 60, and the separator from 0 to 211.

In the same right-to-left row, a click at x = 230, y = 26 shows the difference in behaviour. Under the present lines, the widened circle target covers x from -4 to 23, so that test fails. The click falls inside the button's range and `focusRequested` is emitted. Under the new lines, the widened target covers x from 217 to 244, so `toggleRequested` is emitted. That matches the circle now drawn under the cursor.

Some small offsets have to survive the move. The text starts at the right edge of the circle as drawn, which is inset by 0.75, so its left edge is 28.25 and not 29. The separator does start at 29. I keep both values as they are, because a left-to-right row must not shift by a fraction of a pixel. The detail line sits 22 below the title's top, which itself is 8 below the row's top, so its offset from the row becomes 30. The `std::max` guard that stops the text width from going negative stays too, and it is applied before mirroring.

The text also needs its alignment to follow the row. `drawElided()` is documented as aligning to the leading edge, and it probably takes that edge from the painter's layout direction. A painter most likely starts with the application's direction, which can differ from the view's. So `paint()` sets the painter's direction from `option.direction` right after `save()`. The closing `restore()` undoes it, so the next row painted with the same painter is not affected.

The remaining parts need little. The keyboard highlight extends 4 pixels beyond the row on both sides, so it is already symmetric and can use the untouched row rectangle. The hover checks keep their meaning, since they compare the mouse with the circle as drawn and with the button, which are now the mirrored rectangles. The click target keeps its 4 extra pixels around the full square, so the layout holds both the square and the inset circle. The task's id is still copied before any signal goes out.

A test should show the list with its layout direction set to right to left and click near the right end of a row. It should expect one `toggleRequested` with that row's id and no `focusRequested`. A click near the left end should give the opposite. The centres can be taken from `checkRect()` and `focusRect()` and then reflected within the row by the test itself. Using a row whose left edge is not 0 would also catch a mirror rule that forgets the row's offset.

The existing left-to-right clicks should stay as they are, because they pin down that nothing moves in that direction. For the painting, rendering a row in both directions and comparing where the circle's and the separator's pixels lie would be enough. Comparing whole mirrored images would not work, since the text is placed on the other side but its glyphs are not reversed. I also still have to check `drawElided()` with a title in a right-to-left script, because its handling of the leading edge is the one part of the result that this geometry does not settle.

@@ -1,9 +1,9 @@
 /*
  * Draws one row of the overdue list and turns clicks on it into signals that carry the task's id;
- * it changes no task itself. Painting and click handling both trim the same one pixel off the
- * row's bottom and ask the same two static functions for the targets, so what is drawn and what
- * reacts stay aligned. The task comes from the model given at construction, looked up by row
- * number.
+ * it changes no task itself. Painting and click handling both take the places of the row's parts
+ * from rowLayout(), which mirrors them for a row read right to left, so what is drawn and what
+ * reacts stay aligned in either direction. The task comes from the model given at construction,
+ * looked up by row number.
  */
 #include "OverdueRowDelegate.h"
 
@@ -27,6 +27,48 @@
     return QCoreApplication::translate("kavori::WeeklyReviewView", "Focus");
 }
 
+// Where the parts of one row lie, already mirrored when the row reads right to left.
+struct RowLayout {
+    QRect row; // the option's rectangle without its bottom pixel, which the line takes
+    QRectF check; // the circle's full square, the base of its click target
+    QRectF circle; // the circle as drawn
+    QRectF focus;
+    QRectF title;
+    QRectF detail;
+    QRectF line;
+};
+
+RowLayout rowLayout(const QStyleOptionViewItem& option)
+{
+    const QRect row = option.rect.adjusted(0, 0, 0, -1);
+    const QRectF bounds(row);
+    // The parts are worked out for reading left to right; right to left swaps a part's distances
+    // from the two sides of the row.
+    const auto placed = [&](const QRectF& part) {
+        if (option.direction != Qt::RightToLeft)
+            return part;
+        return QRectF(bounds.left() + bounds.right() - part.right(), part.top(), part.width(), part.height());
+    };
+
+    const QRectF check = OverdueRowDelegate::checkRect(row);
+    // Half the 1.5 pen width, so the stroke stays inside the 19-pixel square.
+    const QRectF circle = check.adjusted(0.75, 0.75, -0.75, -0.75);
+    const QRectF focus = OverdueRowDelegate::focusRect(row);
+    const qreal left = circle.right() + 10;
+    const qreal width = std::max<qreal>(0, focus.left() - 10 - left);
+    return {
+        .row = row,
+        .check = placed(check),
+        .circle = placed(circle),
+        .focus = placed(focus),
+        .title = placed(QRectF(left, row.top() + 8, width, 20)),
+        .detail = placed(QRectF(left, row.top() + 30, width, 16)),
+        // The line takes the pixel trimmed off the row and starts 29 in: the 19-pixel circle plus
+        // the 10-pixel gap.
+        .line = placed(QRectF(row.left() + 29, option.rect.bottom(), row.width() - 29, 1)),
+    };
+}
+
 } // namespace
 
 OverdueRowDelegate::OverdueRowDelegate(const OverdueTaskModel& model, std::function<QColor()> accent, QObject* parent)
@@ -38,6 +80,7 @@
 
 QRectF OverdueRowDelegate::checkRect(const QRect& row)
 {
+    // Placed for reading left to right, like focusRect(); rowLayout() mirrors both where needed.
     // In a row trimmed to 53 pixels with its top at 0, center().y() is 26 and the circle spans
     // 16.5 to 35.5.
     return QRectF(row.left(), row.center().y() - 9.5, 19, 19);
@@ -57,42 +100,36 @@
     if (!task)
         return;
     const ColorScheme scheme = Appearance::shared().scheme();
-    const QRect row = option.rect.adjusted(0, 0, 0, -1);
+    const RowLayout layout = rowLayout(option);
     // The hover state covers the whole row; the cursor position narrows it to the circle or the
     // button.
     const QPoint mouse = option.widget ? option.widget->mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
     const bool hovered = option.state & QStyle::State_MouseOver;
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
+    // The text's leading edge follows the view, whose direction can differ from the application's.
+    p->setLayoutDirection(option.direction);
     if (option.state & QStyle::State_HasFocus && option.widget && option.widget->hasFocus()) {
         p->setPen(Qt::NoPen);
         p->setBrush(withOpacity(kavoriInk(scheme), 0.06));
-        p->drawRoundedRect(QRectF(row).adjusted(-4, 2, 4, -2), 8, 8);
+        p->drawRoundedRect(QRectF(layout.row).adjusted(-4, 2, 4, -2), 8, 8);
     }
 
-    // Half the 1.5 pen width, so the stroke stays inside the 19-pixel square.
-    const QRectF check = checkRect(row).adjusted(0.75, 0.75, -0.75, -0.75);
-    p->setPen(QPen(hovered && check.contains(mouse) ? m_accent() : kavoriInkSoft(scheme), 1.5));
+    p->setPen(QPen(hovered && layout.circle.contains(mouse) ? m_accent() : kavoriInkSoft(scheme), 1.5));
     p->setBrush(Qt::NoBrush);
-    p->drawEllipse(check);
+    p->drawEllipse(layout.circle);
 
-    const QRectF focus = focusRect(row);
-    toolPaint::paintCompactButton(*p, focus, focusTitle(), scheme, hovered && focus.contains(mouse));
+    toolPaint::paintCompactButton(*p, layout.focus, focusTitle(), scheme, hovered && layout.focus.contains(mouse));
 
-    const qreal left = check.right() + 10;
-    const QRectF text(left, row.top() + 8, std::max<qreal>(0, focus.left() - 10 - left), row.height() - 16);
     p->setFont(KavoriFont::bodyMedium());
     p->setPen(kavoriInk(scheme));
-    toolPaint::drawElided(*p, QRectF(text.left(), text.top(), text.width(), 20), task->title);
+    toolPaint::drawElided(*p, layout.title, task->title);
     p->setFont(KavoriFont::caption());
     p->setPen(kavoriInkSoft(scheme));
-    toolPaint::drawElided(
-        *p, QRectF(text.left(), text.top() + 22, text.width(), 16), weeklyReview::overdueDetail(*task));
+    toolPaint::drawElided(*p, layout.detail, weeklyReview::overdueDetail(*task));
 
-    // The line takes the pixel trimmed off the row and starts 29 in: the 19-pixel circle plus the
-    // 10-pixel gap.
     if (index.row() + 1 < m_model.rowCount())
-        p->fillRect(QRectF(row.left() + 29, option.rect.bottom(), row.width() - 29, 1), kavoriOutline(scheme));
+        p->fillRect(layout.line, kavoriOutline(scheme));
     p->restore();
 }
 
@@ -108,13 +145,13 @@
     const FocusTask* task = m_model.taskAt(index.row());
     if (!click || !task)
         return false;
-    const QRect row = option.rect.adjusted(0, 0, 0, -1);
+    const RowLayout layout = rowLayout(option);
     // Copied before emitting: a slot that refreshes the model replaces the vector that task points
     // into.
     const QUuid id = task->id;
-    if (checkRect(row).adjusted(-4, -4, 4, 4).contains(*click))
+    if (layout.check.adjusted(-4, -4, 4, 4).contains(*click))
         Q_EMIT toggleRequested(id);
-    else if (focusRect(row).contains(*click))
+    else if (layout.focus.contains(*click))
         Q_EMIT focusRequested(id);
     else
         return false;
